The drawing kinds are written out three times here: once to recognise a kind, once for the order of the sort, and once for the rows of the drawings editor. Only a comment keeps the first two in step. If a kind were recognised but missing from the sort, its drawings would be placed nowhere, and the sorted table would lose them without any error. I want the kinds and both of their orders stated in one place, and a sort that gives every drawing a place by construction. Sort results, editor rows and errors must stay as they are today.

The sort and the editor both depend on knowing which kinds of drawing exist, and today that knowledge sits in three separate arrays. `tipo_normal` has `conocidos`, `Ordena_Documento` has `orden`, and `Editod_Dibujos` has another `orden`. The first two must hold the same set, and the only thing that ensures it is a comment in `tipo_normal`, which itself warns that a mismatch loses records.

The loss comes from how the sort fills its table. It makes one pass per kind in `orden`, copies the matching records into `tabla` and counts them in `c`, then writes back places 1 to `c`. Nothing compares `c` with `n`. If a kind is accepted by `conocidos` but absent from `orden`, its drawings match no pass, `c` ends below `n`, and the tail of `doc.Dibujos` keeps whatever stood there before.

A small case makes this concrete. Suppose a new kind is added to `conocidos` only, and a table of three drawings holds a plan, a drawing of the new kind and another plan. The passes place drawings 1 and 3, so `c` is 2. Place 2 receives drawing 3, and place 3 is not written, so it still holds drawing 3 as well. Drawing 2 is gone and drawing 3 appears twice, with no error raised. The arrays agree today, so this is a trap for the next change rather than a present fault.

The opposite mismatch is milder but also silent. A kind listed in the sort but missing from `conocidos` is turned into `tipos::Planta` before the sort even starts, so the drawing survives under the wrong kind.

I could add a check that `c` equals `n` and raise an error otherwise. That would expose the mismatch only when a work containing such a drawing is sorted, and it would leave the three arrays in place. Sharing one array between `tipo_normal` and the sort would be better, but the editor would still have its own. I prefer a single list, `clases_dibujo`, whose entry order is the sort order and whose entries also carry the kind's place in the editor.

The editor place has to be a separate number because the two orders really differ. The sort puts `tipos::Planos` before `tipos::Bloque`, while the editor shows blocks before sheets. `tipos::Datos1` is sorted last but has no row at all, so it gets 0, meaning that it is not offered. The reason for leaving it out, that the hidden drawing must not be renamed or removed from the editor, belongs next to the list now.

With one list, `clase_de` answers both questions: whether a text is a known kind, and where it goes. `tipo_normal` then keeps the converted kind when `clase_de` finds it and returns a plan otherwise, as it does today. A kind that is recognised therefore has a sort place by definition, and the two facts can no longer drift apart.

The sort itself changes from collecting by kind to ordering by position. Each drawing from 1 to `n` contributes one `Puesto` with its class, its key and its current index, and a stable sort orders them by class and then by key. Since `orden` always has exactly `n` entries, no drawing can be dropped. Only profiles take their key from `Valores[0]`. All other drawings get 0, because they must keep their table order within a kind even if that field holds something.

Take four drawings: a block, a profile with key 40, a plan, and a profile with key 0. The present passes gather drawing 3, then 4 and 2 from the sorted profiles, then 1. Under the new lines their classes are 5, 3, 0 and 3, and sorting by class and key also gives 3, 4, 2, 1. Equal keys still follow table order because the sort remains a `std::stable_sort`.

For writing back, I still need a source that does not change while `doc` is being written. A constant copy of `doc.Dibujos` does this without a second table sized and filled by hand, since `Arreglo` shares its storage until one side writes. Records already in their right place can be skipped, so a table that is already in order has no record moved at all. The index comparison makes that skip exact.

One detail of the present code is easy to lose. When `n` is negative, as with a table that was never sized, `tabla.Redim(n)` or the following `tabla[0]` raises the subscript error. The new lines never index record 0, so they would quietly accept such a table. I keep the error explicitly with `Lanza_Subindice`, because turning a reported failure into silence is not part of this work. With `n` equal to 0 nothing is moved, as today.

The editor rows can use the same list. Each drawing whose class has an editor place contributes that place and its index, and sorting those pairs gives the rows. A pair compares its index second, so drawings of one kind stay in table order, and profiles are deliberately not ordered by key here, which matches the present list. With a sheet, a `DATOS1` drawing, a block and a plan at 1 to 4, both versions give rows for 4, 3 and 1.

I look up the stored `Tipo` in the editor without normalising it first. Today a drawing with an old code or an unknown kind matches no pass and gets no row, and since removals are the listed drawings minus those kept, it is also safe from removal. Normalising there would change which drawings are offered, which is a separate decision. The set `listados` is still built from the rows, so the removal logic that follows probably needs no attention.

The signatures stay as they are. `Ordena_Documento` is also called on a document in the road sections code, so its results matter beyond `Ordena_Dibujos`. Tests should pin a table with all eight kinds in reverse order, profiles with equal and unequal keys, non-profile drawings with a nonzero `Valores[0]` keeping their order, and an unknown kind sorted as a plan. For the editor, one table mixing sheets, blocks and `DATOS1` is enough to fix the row order and the missing row.

@@ -4,6 +4,7 @@
  * rows carrying their table index, and through that index accepted rows become renames and missing
  * rows become removals. Both change what a table position means, so the working arrays must be
  * matched to the active index afterwards: by the caller for the sort, here for the editor.
+ * The kinds, with their order in the sort and in the editor, stand in one list, clases_dibujo.
  */
 #include "model/arbol_ordena.h"
 
@@ -17,57 +18,72 @@
 #include "platform/dialogos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
 namespace {
 
+// One kind of drawing. The place of its entry in the list is its place in the sorted table;
+// `editor` is its place among the rows of the editor, 0 for a kind the editor does not offer.
+struct Clase_Dibujo {
+    const QString* tipo;
+    int editor;
+};
+
+// Blocks come before sheets in the editor, unlike in the sort. DATOS1 is not offered there, so the
+// hidden drawing has no row and cannot be renamed or removed from it.
+constexpr Clase_Dibujo clases_dibujo[] = {
+    {&tipos::Planta, 1}, {&tipos::Longitudinal, 2}, {&tipos::Seccion, 3}, {&tipos::Perfil, 4},
+    {&tipos::Planos, 6}, {&tipos::Bloque, 5},       {&tipos::Otros, 7},   {&tipos::Datos1, 0}};
+
+// The place of a kind in clases_dibujo, -1 for a text that is none of them.
+int clase_de(const QString& tipo) {
+    for (int c = 0; c < int(std::size(clases_dibujo)); ++c)
+        if (tipo == *clases_dibujo[c].tipo) return c;
+    return -1;
+}
+
 // Old codes become their kinds; an empty or unknown kind becomes a plan.
 QString tipo_normal(const QString& viejo) {
     const QString tipo = Tipo_Antiguo_Nuevo(viejo, true);
-    // These kinds must stay the same set as the list in Ordena_Documento. A kind accepted here but
-    // absent there would be placed nowhere, and its record would be lost from the sorted part of
-    // the table.
-    static const QString* conocidos[] = {&tipos::Planta, &tipos::Longitudinal, &tipos::Seccion, &tipos::Perfil,
-                                         &tipos::Planos, &tipos::Bloque,       &tipos::Otros,   &tipos::Datos1};
-    for (const QString* t : conocidos)
-        if (tipo == *t) return tipo;
-    return tipos::Planta;
+    return clase_de(tipo) >= 0 ? tipo : tipos::Planta;
 }
 
 } // namespace
 
 void Ordena_Documento(Documento& doc) {
     const int32_t n = Arbol_Hasta(doc);
-    // Kinds first; the profiles remember their key and their place.
-    std::vector<std::pair<double, int32_t>> perfiles;
+    // A table without even its record 0 is an error, not an empty work.
+    if (n < 0) Lanza_Subindice();
+    // One entry per drawing, so that none can be left without a place.
+    struct Puesto {
+        int clase;
+        double clave;
+        int32_t indice;
+    };
+    std::vector<Puesto> orden;
     for (int32_t i = 1; i <= n; ++i) {
         Dibujo& d = doc.Dibujos[i];
         d.Tipo = tipo_normal(d.Tipo);
-        if (d.Tipo == tipos::Perfil) perfiles.push_back({d.Perfil_Bloque.Valores[0], i});
+        // Only profiles have a key of their own; the rest share 0 and keep their table order.
+        orden.push_back({clase_de(d.Tipo), d.Tipo == tipos::Perfil ? d.Perfil_Bloque.Valores[0] : 0.0, i});
     }
-    // The pairs are compared by key alone. Profiles at places 2, 5 and 7 with keys 40, 0 and 40
-    // come out as 5, 2, 7.
-    std::stable_sort(perfiles.begin(), perfiles.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Records are gathered in a second table because writing into doc while still reading from it
-    // would overwrite drawings not yet placed.
-    Arreglo<Dibujo> tabla;
-    tabla.Redim(n);
-    tabla[0] = doc.Dibujos[0];
-    int32_t c = 0;
-    static const QString* orden[] = {&tipos::Planta, &tipos::Longitudinal, &tipos::Seccion, &tipos::Perfil,
-                                     &tipos::Planos, &tipos::Bloque,       &tipos::Otros,   &tipos::Datos1};
-    for (const QString* t : orden) {
-        if (*t == tipos::Perfil) {
-            for (const auto& p : perfiles) tabla[++c] = doc.Dibujos[p.second];
-            continue;
-        }
-        for (int32_t i = 1; i <= n; ++i)
-            if (doc.Dibujos[i].Tipo == *t) tabla[++c] = doc.Dibujos[i];
+    // The index is not compared: equal keys keep their order. Profiles at places 2, 5 and 7 with
+    // keys 40, 0 and 40 come out as 5, 2, 7.
+    std::stable_sort(orden.begin(), orden.end(), [](const Puesto& a, const Puesto& b) {
+        return a.clase != b.clase ? a.clase < b.clase : a.clave < b.clave;
+    });
+    // Records are read from a copy of the table because writing into doc while still reading from
+    // it would overwrite drawings not yet placed. The copy shares its storage until the first write.
+    const Arreglo<Dibujo> tabla = doc.Dibujos;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t origen = orden[size_t(i - 1)].indice;
+        if (origen != i) doc.Dibujos[i] = tabla[origen];
     }
-    for (int32_t i = 1; i <= c; ++i) doc.Dibujos[i] = tabla[i];
 }
 
 void Ordena_Dibujos() {
@@ -82,18 +98,20 @@
 void Editod_Dibujos(int16_t) {
     Guarda_Procedimiento(QStringLiteral("Editor_Dibujos"), [] {
         const int32_t n = Arbol_Hasta(Doc);
+        // Pairs of editor place and table index: within a kind the rows follow the table, the
+        // profiles too. The kind is taken as stored, so an old or unknown one gets no row.
+        std::vector<std::pair<int, int32_t>> orden;
+        for (int32_t i = 1; i <= n; ++i) {
+            const int c = clase_de(Doc.Dibujos[i].Tipo);
+            if (c >= 0 && clases_dibujo[c].editor > 0) orden.push_back({clases_dibujo[c].editor, i});
+        }
+        std::sort(orden.begin(), orden.end());
         Tabla_Dibujos t;
-        // DATOS1 is left out, so the hidden drawing has no row and cannot be renamed or removed
-        // from here. Blocks come before sheets in this list, unlike in the sort.
-        static const QString* orden[] = {&tipos::Planta, &tipos::Longitudinal, &tipos::Seccion, &tipos::Perfil,
-                                         &tipos::Bloque, &tipos::Planos,       &tipos::Otros};
-        for (const QString* tipo : orden)
-            for (int32_t i = 1; i <= n; ++i) {
-                const Dibujo& d = Doc.Dibujos[i];
-                if (d.Tipo != *tipo) continue;
-                t.filas.push_back({d.Nombre, d.Tipo, d.Puntos.NPuntos, d.Polilineas.NPol, Triangulos_Cuenta(d.Triangulos),
-                                   d.Textos.NTex, 0, i});
-            }
+        for (const auto& p : orden) {
+            const Dibujo& d = Doc.Dibujos[p.second];
+            t.filas.push_back({d.Nombre, d.Tipo, d.Puntos.NPuntos, d.Polilineas.NPol, Triangulos_Cuenta(d.Triangulos),
+                               d.Textos.NTex, 0, p.second});
+        }
         // Removals are worked out later as the listed drawings minus those still present, so a
         // drawing that was not offered is not taken for a removed one.
         std::set<int32_t> listados;
